The random CEO hire should follow the table's Probability values even when they are unusual. Today a negative value is added into the total and takes chances away from the other CEOs. If it outweighs them, the last candidate is hired without a draw, even when that is the CEO with the negative value. When the values add up past the largest int, the draw stops at that limit, so CEOs later in the table lose part or all of their chance. Negative values should count as no chance, and large totals should keep the proportions between CEOs. Ordinary tables must give the same picks as now.

ChooseHire turns the candidates into a list of weights, adds them up in a 64-bit sum, and draws r between 1 and that sum. WeightedPick then maps r to a position by walking the running sums. For a table of small non-negative weights this is correct. The trouble lies in the two kinds of input that the present lines half expect: a sum that is not positive, and a sum that does not fit in an int.

Take the negative case first. Each Probability goes into both weights and sum exactly as the table gives it. Suppose two candidates have weights 30 and -50, and the first-hire rule does not apply. The sum is -20, the check sum <= 0 is true, and candidates.back() is returned. That is the CEO with -50, so the one candidate that should have no chance is hired every time, while the one with weight 30 is never hired.

A negative weight also does harm when the sum stays positive. With 10, -20 and 15 the sum is 5, so r runs from 1 to 5. The first running sum is 10, which already reaches any such r, so position 0 always wins. The third candidate has the largest weight and no chance at all. The negative row has removed part of the range that belongs to the others.

The large case comes from the clamp. The sum is kept in std::int64_t because the weights may add up past the largest int, but the upper bound handed to ToolMgr::RangeWithMax is cut to INT_MAX. With weights 2000000000, 1000000000 and 500000000 the sum is 3500000000, yet r never exceeds 2147483647. The second candidate is left with 147483647 values of r instead of 1000000000, and the third begins at 3000000001, so it can never be drawn. The wide sum avoids the overflow but the chances are still wrong.

For negative weights I read the value as 0 at the point where the weights are collected. A weight of 0 already has a clear meaning here: the comment on WeightedPick explains that counting r from 1 keeps a leading 0 from being picked, and a later 0 does not move the running sum, so it is not picked either. With 30 and -50 the weights become 30 and 0, the sum is 30, and the first candidate is hired. With 10, -20 and 15 they become 10, 0 and 15, so r from 1 to 10 gives position 0 and r from 11 to 25 gives position 2.

For large sums I halve all weights together until their sum fits in an int. In the example one round is enough: the weights become 1000000000, 500000000 and 250000000, their sum is 1750000000, and the shares are still four, two and one parts out of seven. Halving rounds up, so a weight of 1 stays 1 and no candidate with a positive weight drops out of the draw. The rounding shifts the proportions slightly, but this happens only when the total is above two thousand million, where one unit is negligible.

The obvious alternative is a 64-bit draw. RangeWithMax takes and returns int, and so does the r parameter of WeightedPick, which is a public static function that the tests call directly. I would have to combine two int draws into one wide number and walk the running sums a second way. That is exact, but it means more code and a second picking routine for a case in which halving gives practically the same chances. Halving keeps one generator call and one picking function.

I also considered clamping negatives inside WeightedPick. That would not be enough, because the sum is computed in ChooseHire and the range of r would still come from the raw values. The weights and the sum have to agree, so both must come from the same cleaned list. WeightedPick therefore keeps its code, and its comment gains a sentence saying why it receives no negative weights from ChooseHire.

The halving loop has to end. Every weight is non-negative by then, and weight / 2 + weight % 2 makes anything above 1 smaller while 0 and 1 stay as they are. The sum can therefore only settle at the number of positive weights, which is far below INT_MAX for a list of CEOs. Writing the rounding as a quotient plus a remainder also avoids weight + 1, which would overflow for a weight equal to INT_MAX.

Ordinary tables must not notice any of this. When no weight is negative and the sum fits in an int, the list equals the table's values, the loop body does not run, and RangeWithMax is called once with 1 and the same sum. A seeded game therefore draws the same CEO as before. The rule that the first paid hire brings the table's first CEO stands ahead of the weights and stays as it is. When all remaining weights are 0, the last candidate is still returned without a draw, and this now also covers a list that holds only zeros and negatives.

The lines use std::int64_t and INT_MAX, and the new ones also need std::max and std::accumulate, so I include the standard headers for these directly instead of relying on what other headers bring in. The three steps of collecting, summing and fitting go into an unnamed namespace, because nothing outside this source file needs them and the class declaration then stays unchanged. The comment at the top of the file should also say how Probability is read, since whoever edits the table needs that rule.

A test should pin the negative case through RandomHire, probably by giving the table rows suitable Probability values and setting a hire count above 1 so that the first-hire rule is out of the way. With 30 and -50, a free hire must always bring the first candidate. For the large case, many draws over 2000000000, 1000000000 and 500000000 should bring the third candidate about one time in seven, where it gets none today. The existing check that WeightedPick gives position 2 for three zeros and r = 1 must keep passing, and a seeded run over an ordinary table should give the same sequence of hires as before.

@@ -3,8 +3,16 @@
  * skill values per skill type. A hire is an upgrade from level 0 to 1: it posts CEOUpgrade, whose
  * handler recomputes the sums that the economy reads through the callback set in Init. Only paid
  * hires raise the stored hire count, which sets the price of the next one.
+ *
+ * The table's Probability values are relative weights among the CEOs still to be hired: they need
+ * not add up to any fixed total, and a negative one counts as 0.
  */
 #include "progression/CEOMgr.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <numeric>
 
 #include "economy/BonusChannels.h"
 #include "economy/CurrencyMgr.h"
@@ -14,6 +22,38 @@
 #include "frame/ToolMgr.h"
 #include "refdata/RefCEO.h"
 #include "refdata/RefCEOSkill.h"
+
+namespace {
+
+// One weight per candidate, in the same order. A negative Probability counts as 0, so it takes
+// nothing away from the chances of the other candidates.
+std::vector<int> HireWeights(const std::vector<CEOInfo*>& candidates) {
+    std::vector<int> weights;
+    weights.reserve(candidates.size());
+    for (const CEOInfo* info : candidates) weights.push_back(std::max(info->refCEO.Probability, 0));
+    return weights;
+}
+
+// Wide, since table weights may add up past the largest int.
+std::int64_t SumOf(const std::vector<int>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+}
+
+// Makes the sum of the weights fit the int range of the random draw, and returns that sum. All
+// weights are halved together, which keeps their proportions up to rounding: 2000000000,
+// 1000000000 and 500000000 become 1000000000, 500000000 and 250000000. Rounding up keeps a weight
+// of 1 at 1, so nobody with a chance loses it. A sum that already fits leaves the weights alone.
+// Expects no negative weight.
+int FitToDraw(std::vector<int>& weights) {
+    std::int64_t sum = SumOf(weights);
+    while (sum > INT_MAX) {
+        for (int& weight : weights) weight = weight / 2 + weight % 2;
+        sum = SumOf(weights);
+    }
+    return static_cast<int>(sum);
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
     m_hireCount = StoredValue::Count(HIRE_CEO_COUNT_KEY);
@@ -90,19 +130,16 @@
 CEOInfo* CEOMgr::ChooseHire(const std::vector<CEOInfo*>& candidates) const {
     // The first paid hire always brings the table's first CEO, when it is still free to hire.
     if (m_hireCount == 1 && candidates.front() == infoList.front().get()) return candidates.front();
-    std::vector<int> weights;
-    std::int64_t sum = 0;  // wide: table weights may add up past the largest int
-    for (const CEOInfo* info : candidates) {
-        weights.push_back(info->refCEO.Probability);
-        sum += info->refCEO.Probability;
-    }
-    // Without a positive sum there is no range to draw from.
-    if (sum <= 0) return candidates.back();
-    return candidates[WeightedPick(weights, ToolMgr::RangeWithMax(1, static_cast<int>(std::min<std::int64_t>(sum, INT_MAX))))];
+    std::vector<int> weights = HireWeights(candidates);
+    const int sum = FitToDraw(weights);
+    // When every weight is 0 there is no range to draw from.
+    if (sum == 0) return candidates.back();
+    return candidates[WeightedPick(weights, ToolMgr::RangeWithMax(1, sum))];
 }
 
 // With weights 10, 30, 60 the running sums are 10, 40, 100, so r from 11 to 40 gives position 1.
-// Counting r from 1 keeps a leading weight of 0 from being picked.
+// Counting r from 1 keeps a leading weight of 0 from being picked. A negative weight would make
+// the running sum fall and shift the ranges after it, so ChooseHire passes none.
 std::size_t CEOMgr::WeightedPick(const std::vector<int>& weights, int r) {
     std::int64_t running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
